The password expiration cases leave parts of the policy unchecked. The default policy is never written over values that an earlier update stored, and nothing shows that accounts created in between keep their ages. The per-account case judges the ages by what chage prints, even in the row that promises a result in the shadow entry, and has no row where zero is a real value. For templates, the single-template read is never run, and no refused create or rename is tried. Please cover these situations, so that a regression in stored expiration settings is caught on the real system.

The need comes from what the expiration cases assert today. They mostly follow the first successful pass: write a policy, look at the system, read it back. Stored settings are more likely to go wrong on the second write, on a value that looks like "nothing", or when a request has to be refused. I want those situations covered with the same outside view that the class already takes.

I start with the shadow entry. The per-account case reads the listing from chage and compares its texts. It does call getspnam(), but the comment there says why: it needs the day of the last password change to compute the inactive date. The fields that the policy sets are not compared directly. A helper that turns an account's shadow entry into a policy record closes this gap, and one QCOMPARE then covers five fields.

The helper leaves out a field whose value is -1, because the record format treats an absent key as "not set", and getspnam() reports an empty field as -1. Take the row with an expiry date alone, 4 July 2029. Under the present lines chage has to print a date for that row. With the helper, the shadow entry has to become a map with the single key expireDate and the value 21734. An age left over from the row before would then appear as a surplus key and fail the comparison.

An account without a shadow entry gives an empty map, which equals the record of the row that clears everything. That would be a hole if the map were the last word, but the existing null check on getspnam() follows directly after the new comparison, so a missing entry still fails. The helper also copies the values out of the static storage that getspnam() returns, so a later look-up cannot change them.

Zero deserves its own row. The present rows end with an empty record, so the account has no settings at that point. The new row sets a maximum of 60 days and gives zero for the minimum, the warning and the inactive interval. If the code on the way confused zero with "not set", the shadow map would lose keys that the record has. With the maximum at 60 and the grace period at 0, the inactive date has to be 60 days after the last change, not "never". The row leaves out the expiry date, so that setting has to stay cleared.

For the defaults I add a case that starts from the files as the earlier default case leaves them. There login.defs holds a live PASS_MAX_DAYS 90 line, and the useradd file ends with INACTIVE=30 and EXPIRE=2030-01-31. The update to 60, 3, 5 and 45 days and 1 December 2031 has to turn these lines into the new values where they stand. I derive the expected texts from the files as they are before the update, so a line that is appended beside the old one, or any other change to the file, fails the byte comparison.

That the update rewrites lines in place is an inference from its interface. Each line handler of the update task keeps a mask of the settings it has seen and has a final step for the rest of the file. This makes sense only if a live line is rewritten and a missing one is added at the end. The text comparison pins exactly that, and asking useradd for its defaults confirms that the tool reads the new values.

The same case can show that existing accounts are left alone. The account ovkvmnew was made under the first defaults. I take its shadow record before the second update and compare it afterwards, once a second account has been created and checked against the new defaults. I check that the first record is not empty, because two empty maps would compare equal and prove nothing. I considered adding a row to the existing default case instead, but its expected texts are tied to the shipped lines, and making them general would weaken that check.

For templates, the case that exercises the store builds its container and its two templates inline. The refusal case needs the same starting point, so I move the list of templates into a function and the setup into a member function that empties the store and creates them. The container becomes a member that is made once, as the per-account element already is, so the module does not collect one container per data row.

Moving assertions into a helper has one trap. QVERIFY returns only from the function it stands in, so a failed setup would let the calling case carry on with an incomplete store. Both callers therefore check QTest::currentTestFailed() and return. The assertions of the moved setup stay the same: the directory exists, the file is written, and creating each template reports Done.

The single-template read fits into the loop that already compares each row after the list read. Running it straight away would prove little, because the row already holds the full record and the comparison would pass even if the task did nothing. So I first replace the row's data with a record that holds just the name. For "standard", the row goes from one key to the name plus 90, 1 and 7, and these three values can only come from the file. I keep the name in the row because the task probably identifies the template by the row's title or by that key.

Refusals come as four rows: a create and a rename, each with a taken name and with a name that contains a blank. The store's naming rule allows letters, digits and a few signs, so "two words" is invalid, and "strict" is taken in each fresh store. The rejected record also carries a maximum of 180 days instead of 90, so a half-applied rename would change the file even if the name did not stick.

What a refusal must mean is more than a status. I expect Failed with a message that is not empty, and the store must be byte for byte what it was before. After another list read, both templates must still be there in order with their full values. I do not compare the message text itself: which wording the task passes on would still have to be checked, and the wording matters less here than the untouched store.

The order of the cases matters, since they share one system. The second default update runs right after the first and before the per-account rows. Those rows then create their account under the newer defaults, which is harmless because their first row sets all five settings. The refusal case runs last and rebuilds the store for each row, so it depends neither on the renamed template from the case before it nor on the outcome of another row.

@@ -95,6 +95,28 @@
     return QDate(1970, 1, 1).daysTo(date);
 }
 
+// The aging fields of an account's shadow entry as a policy record. An empty field comes back from
+// getspnam() as -1 and is left out, just as a record leaves out a setting that is not set. The
+// values are copied, so a later look-up cannot change them. An account without an entry gives an
+// empty record.
+QVariantMap shadowRecord(const QString &user)
+{
+    QVariantMap record;
+    const struct spwd *shadow = getspnam(user.toLocal8Bit().constData());
+    if (!shadow)
+        return record;
+    const auto insertIfSet = [&record](const QString &key, qlonglong value) {
+        if (value != -1)
+            record.insert(key, value);
+    };
+    insertIfSet(PasswordLifeKeys::minInterval, shadow->sp_min);
+    insertIfSet(PasswordLifeKeys::maxInterval, shadow->sp_max);
+    insertIfSet(PasswordLifeKeys::warningInterval, shadow->sp_warn);
+    insertIfSet(PasswordLifeKeys::inactiveInterval, shadow->sp_inact);
+    insertIfSet(PasswordLifeKeys::expireDate, shadow->sp_expire);
+    return record;
+}
+
 // "chage -l" as label -> value, labels without their padding.
 QMap<QString, QString> chageList(const QString &user)
 {
@@ -141,6 +163,22 @@
     return defaults;
 }
 
+// The templates that the store cases start from. The first leaves out two settings and the second
+// has them all, so the store must keep a missing value apart from a set one.
+QList<QVariantMap> expirationTemplates()
+{
+    return {{{PasswordLifeKeys::name, QStringLiteral("standard")},
+             {PasswordLifeKeys::maxInterval, qlonglong(90)},
+             {PasswordLifeKeys::minInterval, qlonglong(1)},
+             {PasswordLifeKeys::warningInterval, qlonglong(7)}},
+            {{PasswordLifeKeys::name, QStringLiteral("strict")},
+             {PasswordLifeKeys::maxInterval, qlonglong(30)},
+             {PasswordLifeKeys::minInterval, qlonglong(1)},
+             {PasswordLifeKeys::warningInterval, qlonglong(14)},
+             {PasswordLifeKeys::inactiveInterval, qlonglong(7)},
+             {PasswordLifeKeys::expireDate, dayNumber(QDate(2030, 1, 31))}}};
+}
+
 // Keeps the order of the children, so comparing the result checks the order of the templates as
 // well as their names.
 QStringList childTitles(const TreeNode *node)
@@ -169,14 +207,21 @@
     void lockoutUpdateReachesCommonAuth();
     void defaultExpirationReadsTheShippedFiles();
     void defaultExpirationReachesNewAccounts();
+    void defaultExpirationReplacesEarlierValues();
     void userExpirationMatchesChage_data();
     void userExpirationMatchesChage();
     void templateStoreOnItsRealPath();
+    void templateStoreRefusesNames_data();
+    void templateStoreRefusesNames();
 
 private:
     // Runs the task and returns the map that the page received, or an empty map if the task
     // delivered no record. The report is filled in either case.
     QVariantMap read(Element *element, CapturePage *page, AbstractTask *task, TaskReport *report);
+
+    // Empties the template store and creates the templates in it. A failed check returns from this
+    // function alone, so the caller has to look at QTest::currentTestFailed().
+    void createTemplates(const QList<QVariantMap> &templates);
 
     Module _module{QStringLiteral("VmPolicyModule"), nullptr};
     OrdinaryElement *_lockout = nullptr;
@@ -187,6 +232,8 @@
     // so the module gets a single element and page of this type.
     SupplementElement *_userExpiration = nullptr;
     CapturePage *_userExpirationPage = nullptr;
+    // Created by the first call of createTemplates() and shared by the template cases.
+    LocalPolicyPasswordExpirtaionTemplatesElement *_templates = nullptr;
 };
 
 void TestPolicySystem::initTestCase()
@@ -495,8 +542,64 @@
     QCOMPARE(readBack, record);
 }
 
-// The rows work on one account in this order. The first sets every value, so the later rows have
-// something to clear.
+// Starts from the files as defaultExpirationReachesNewAccounts() left them, where each of the five
+// settings has a live line. The second update has to change those lines where they stand.
+void TestPolicySystem::defaultExpirationReplacesEarlierValues()
+{
+    auto *element = qobject_cast<OrdinaryElement *>(
+        _module.element(LocalPolicyElementTypes::passwordExpiration));
+    QVERIFY(element);
+    auto *page = qobject_cast<CapturePage *>(
+        _module.elementWidget(LocalPolicyElementTypes::passwordExpiration));
+    QVERIFY(page);
+
+    // The account made under the first defaults. An empty record would make the comparison at the
+    // end worthless.
+    const QString earlierUser = QStringLiteral("ovkvmnew");
+    const QVariantMap earlierAges = shadowRecord(earlierUser);
+    QVERIFY(!earlierAges.isEmpty());
+
+    const QVariantMap record{{PasswordLifeKeys::maxInterval, qlonglong(60)},
+                             {PasswordLifeKeys::minInterval, qlonglong(3)},
+                             {PasswordLifeKeys::warningInterval, qlonglong(5)},
+                             {PasswordLifeKeys::inactiveInterval, qlonglong(45)},
+                             {PasswordLifeKeys::expireDate, dayNumber(QDate(2031, 12, 1))}};
+    QByteArray expectedLoginDefs = VmGuest::readFile(QStringLiteral("/etc/login.defs"));
+    expectedLoginDefs.replace("\nPASS_MAX_DAYS 90\n", "\nPASS_MAX_DAYS 60\n");
+    expectedLoginDefs.replace("\nPASS_MIN_DAYS 2\n", "\nPASS_MIN_DAYS 3\n");
+    expectedLoginDefs.replace("\nPASS_WARN_AGE 10\n", "\nPASS_WARN_AGE 5\n");
+    QByteArray expectedUseradd = VmGuest::readFile(QStringLiteral("/etc/default/useradd"));
+    expectedUseradd.replace("\nINACTIVE=30\nEXPIRE=2030-01-31\n",
+                            "\nINACTIVE=45\nEXPIRE=2031-12-01\n");
+
+    auto *exported = new ElementData;
+    exported->map() = record;
+    const TaskReport update
+        = VmGuest::perform(new LocalPolicyPasswordExpirationUpdateTask(element, exported));
+    QVERIFY2(update.status == TaskDescription::DoneWithWarnings,
+             qPrintable(VmGuest::describe(update)));
+    // A line added beside the old one would show as a difference here.
+    QCOMPARE(VmGuest::readFile(QStringLiteral("/etc/login.defs")), expectedLoginDefs);
+    QCOMPARE(VmGuest::readFile(QStringLiteral("/etc/default/useradd")), expectedUseradd);
+    const QMap<QString, QString> defaults = useraddDefaults();
+    QCOMPARE(defaults.value(QStringLiteral("INACTIVE")), QStringLiteral("45"));
+    QCOMPARE(defaults.value(QStringLiteral("EXPIRE")), QStringLiteral("2031-12-01"));
+
+    // The next account gets the new defaults, and the one made before keeps what it had.
+    const QString laterUser = QStringLiteral("ovkvmlater");
+    OVK_VM_RUN(QStringLiteral("useradd"), {QStringLiteral("-M"), laterUser});
+    QCOMPARE(shadowRecord(laterUser), record);
+    QCOMPARE(shadowRecord(earlierUser), earlierAges);
+
+    TaskReport report;
+    const QVariantMap readBack
+        = read(element, page, new LocalPolicyPasswordExpirationReadTask(element), &report);
+    QVERIFY2(report.status == TaskDescription::Done, qPrintable(VmGuest::describe(report)));
+    QCOMPARE(readBack, record);
+}
+
+// The rows work on one account in this order. The first sets every value, so the next two have
+// something to clear, and the last one starts from an account without settings.
 void TestPolicySystem::userExpirationMatchesChage_data()
 {
     QTest::addColumn<QVariantMap>("record");
@@ -513,6 +616,12 @@
         << QVariantMap{{PasswordLifeKeys::expireDate, dayNumber(QDate(2029, 7, 4))}};
     // Takes away the expiry date too, which is all that the second row left.
     QTest::newRow("an empty record clears every setting") << QVariantMap();
+    // Zero days is a setting of its own and must not be taken for a missing one.
+    QTest::newRow("zero is kept apart from a missing setting")
+        << QVariantMap{{PasswordLifeKeys::maxInterval, qlonglong(60)},
+                       {PasswordLifeKeys::minInterval, qlonglong(0)},
+                       {PasswordLifeKeys::warningInterval, qlonglong(0)},
+                       {PasswordLifeKeys::inactiveInterval, qlonglong(0)}};
 }
 
 void TestPolicySystem::userExpirationMatchesChage()
@@ -564,6 +673,9 @@
              record.contains(PasswordLifeKeys::expireDate)
                  ? chageDate(record.value(PasswordLifeKeys::expireDate).toLongLong())
                  : QStringLiteral("never"));
+    // The entry itself, without chage's wording in between: the settings of the record and no
+    // others.
+    QCOMPARE(shadowRecord(user), record);
     // Needed for the day of the last password change, from which chage counts the inactive date;
     // the record does not hold it.
     const struct spwd *shadow = getspnam("ovkvmaging");
@@ -588,42 +700,39 @@
     QCOMPARE(readBack, expected);
 }
 
-void TestPolicySystem::templateStoreOnItsRealPath()
+void TestPolicySystem::createTemplates(const QList<QVariantMap> &templates)
 {
     // The package installs an empty store.
     QVERIFY(QDir().mkpath(QFileInfo(templatesFilePath).path()));
-    // Truncates whatever is there, so the lists below hold the templates of this case and no
-    // others.
+    // Truncates whatever is there, so the store holds the given templates and no others.
     QVERIFY(VmGuest::writeFile(templatesFilePath, QByteArray()));
 
     // No page is made for the container, because the templates appear as its child elements and
     // are checked there.
-    auto *container = new LocalPolicyPasswordExpirtaionTemplatesElement(
-        _module, Module::isAdministratorHierarchy);
-    _module.elementNodes().append(container);
-
-    // The first template leaves out two settings and the second has them all, so the store must
-    // keep a missing value apart from a set one.
-    const QList<QVariantMap> templates{
-        {{PasswordLifeKeys::name, QStringLiteral("standard")},
-         {PasswordLifeKeys::maxInterval, qlonglong(90)},
-         {PasswordLifeKeys::minInterval, qlonglong(1)},
-         {PasswordLifeKeys::warningInterval, qlonglong(7)}},
-        {{PasswordLifeKeys::name, QStringLiteral("strict")},
-         {PasswordLifeKeys::maxInterval, qlonglong(30)},
-         {PasswordLifeKeys::minInterval, qlonglong(1)},
-         {PasswordLifeKeys::warningInterval, qlonglong(14)},
-         {PasswordLifeKeys::inactiveInterval, qlonglong(7)},
-         {PasswordLifeKeys::expireDate, dayNumber(QDate(2030, 1, 31))}}};
+    if (!_templates) {
+        _templates = new LocalPolicyPasswordExpirtaionTemplatesElement(
+            _module, Module::isAdministratorHierarchy);
+        _module.elementNodes().append(_templates);
+    }
+
     for (const QVariantMap &values : templates) {
-        // Filled from a copy, which keeps the list intact as the expected value for the
-        // comparisons below.
+        // Filled from a copy, which keeps the list intact as the expected value for the caller's
+        // comparisons.
         auto *record = new ElementData;
         record->map() = values;
         const TaskReport created = VmGuest::perform(
-            new LocalPolicyPasswordExpirationTemplateCreateTask(container, record));
+            new LocalPolicyPasswordExpirationTemplateCreateTask(_templates, record));
         QVERIFY2(created.status == TaskDescription::Done, qPrintable(VmGuest::describe(created)));
     }
+}
+
+void TestPolicySystem::templateStoreOnItsRealPath()
+{
+    const QList<QVariantMap> templates = expirationTemplates();
+    createTemplates(templates);
+    if (QTest::currentTestFailed())
+        return;
+    auto *container = _templates;
     // Qt keeps the owner, user, group and others in one hex digit each, so the mask covers all
     // four. The user digit holds the rights of the current user, who is the owner here. Together
     // the flags mean mode 0644.
@@ -642,6 +751,17 @@
         auto *element = qobject_cast<Element *>(container->child(row));
         // Both the cast and the data are checked before the map is used, since either may be null.
         QVERIFY(element && element->elementData());
+        QCOMPARE(element->elementData()->map(), templates.at(row));
+
+        // Leaves the row with nothing but its name, so the values compared below can only come
+        // from the read of this single template.
+        auto *bare = new ElementData;
+        bare->insert(PasswordLifeKeys::name, templates.at(row).value(PasswordLifeKeys::name));
+        element->setElementData(bare);
+        const TaskReport single
+            = VmGuest::perform(new LocalPolicyPasswordExpirationTemplateReadTask(element));
+        QVERIFY2(single.status == TaskDescription::Done, qPrintable(VmGuest::describe(single)));
+        QVERIFY(element->elementData());
         QCOMPARE(element->elementData()->map(), templates.at(row));
     }
 
@@ -683,6 +803,64 @@
     QVERIFY2(file.contains("relaxed") && !file.contains("strict"), file.constData());
 }
 
+void TestPolicySystem::templateStoreRefusesNames_data()
+{
+    // True renames the template "standard", false creates a new one.
+    QTest::addColumn<bool>("renaming");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a new template under a taken name") << false << "strict";
+    QTest::newRow("a new template with a blank in its name") << false << "two words";
+    QTest::newRow("a rename to a taken name") << true << "strict";
+    QTest::newRow("a rename to a name with a blank") << true << "two words";
+}
+
+void TestPolicySystem::templateStoreRefusesNames()
+{
+    QFETCH(bool, renaming);
+    QFETCH(QString, name);
+
+    // Every row gets a fresh store, so none depends on the outcome of another.
+    const QList<QVariantMap> templates = expirationTemplates();
+    createTemplates(templates);
+    if (QTest::currentTestFailed())
+        return;
+    const TaskReport listed = VmGuest::perform(
+        new LocalPolicyPasswordExpirationTemplatesReadTask(_templates, new ElementData));
+    QVERIFY2(listed.status == TaskDescription::Done, qPrintable(VmGuest::describe(listed)));
+    QCOMPARE(childTitles(_templates), QStringList({"standard", "strict"}));
+    const QByteArray before = VmGuest::readFile(templatesFilePath);
+
+    // The changed maximum would show in the file if the request were carried out in part.
+    auto *record = new ElementData;
+    record->map() = templates.at(0);
+    record->insert(PasswordLifeKeys::name, name);
+    record->insert(PasswordLifeKeys::maxInterval, qlonglong(180));
+    AbstractTask *task = nullptr;
+    if (renaming) {
+        auto *standard = qobject_cast<Element *>(_templates->child(0));
+        task = new LocalPolicyPasswordExpirationTemplateUpdateTask(standard, record);
+    } else {
+        task = new LocalPolicyPasswordExpirationTemplateCreateTask(_templates, record);
+    }
+    const TaskReport refused = VmGuest::perform(task);
+    QVERIFY2(refused.status == TaskDescription::Failed, qPrintable(VmGuest::describe(refused)));
+    // The administrator has to be told why.
+    QVERIFY(!refused.message.isEmpty());
+    QCOMPARE(VmGuest::readFile(templatesFilePath), before);
+
+    // Both templates are still there with all their values.
+    const TaskReport relisted = VmGuest::perform(
+        new LocalPolicyPasswordExpirationTemplatesReadTask(_templates, new ElementData));
+    QVERIFY2(relisted.status == TaskDescription::Done, qPrintable(VmGuest::describe(relisted)));
+    QCOMPARE(childTitles(_templates), QStringList({"standard", "strict"}));
+    for (int row = 0; row < templates.size(); ++row) {
+        auto *kept = qobject_cast<Element *>(_templates->child(row));
+        QVERIFY(kept && kept->elementData());
+        QCOMPARE(kept->elementData()->map(), templates.at(row));
+    }
+}
+
 OVK_VM_TEST_MAIN(TestPolicySystem)
 
 #include "tst_policysystem.moc"
